Several checks of the wide goods card promise more than they test. A sale price label that keeps its starting width passes as fitted to its text, and a sale-type tag left standing on the card passes as gone. A card that loses its prices or introduction when given something that is not a record passes too. Parts that a former record hid or enlarged are not followed onto the next record, on the card or in a saved picture. These checks should fail when a reused card misbehaves in these ways. The card itself should stay as it is.

The value of these tests is that one card goes through a series of records, so anything a former record leaves behind should make a check fail. Several assertions stop short of that. They look at a pointer, a bound or a pair of fields that would read the same if the card were wrong. The card is probably right in all these respects, so I want to change the tests and leave the view alone.

The clearest case is the width of the sale price label. The checks require that the width is a whole number and at most 174 - 50, which is 124. The label starts 100 wide. If the card stopped fitting it, the width would stay 100, ceil(100) equals 100, and 100 is below 124, so both checks would pass for every price. The comment says that the label is fitted to its text, but those two checks do not establish it.

I add a separate test that compares widths between records. The price 8 has to give a width above 0 and below 100, and 59.9 a greater one. A string of forty digits has to give a greater width still, yet at most 124. Going back to 8 has to give the first width again. A label stuck at 100 now fails at the first upper bound. A label that grows and does not shrink fails at the last comparison.

I considered comparing the width with what sizeThatFits returns for the label. That would tie the test to one way of measuring, and the view may measure its text differently by a point. Ordering the widths says what matters and needs no knowledge of the font. For the same reason I do not demand exactly 124 for the forty digits: the comment gives 124 as a limit, not as a promised width.

The price table has a gap in its order. Its last three rows all hide the market price, so no row asks for the label after it was hidden. A card that set the label hidden and did not show it again would pass. One more row at the end, with 20 and 30, expects "￥20" and "￥30" and therefore a visible market label. It has to come last, because its meaning depends on the rows before it.

The test for an equal or unusable record is narrow in another way. Its record holds a name and a sale type, and after the empty value and the string it looks at the tag and the name. Suppose the card blanked its prices for the string "not a record" but kept those two parts. The present lines would accept that, although the test's name says that nothing changes.

I give that record an introduction and both prices as well, and I check all of them, together with goodsInfo, after the empty value and again after the string. Checking inside a loop also separates the two inputs, where today the string's result covers for the empty value's. The record comes from a small lambda that builds it anew on each call. That keeps the point of the existing comment: the second record equals the first in contents but is a different object, so the card has to compare contents.

The introduction's cases remove the card at the end of each round so that the next case can put another in its place. That suits a comparison of screen widths, but it means that a tag 40 high is not followed by a short text on the same card. I keep those cases and add a series on one card at 375. It goes from the long text at 40 to "Fresh" at 24, then to an empty text that hides the tag, then to the long text at 40 and "Fresh" at 24 again. An empty text should hide the tag just as a missing one does, because the card treats missing texts as empty.

In the tag test, the third record has neither a sale type nor a transport type, and the check is that saleTypeView returns null. The card could reset its pointer and leave the view among its subviews, and the user would still see the old tag. The present check passes in that situation. I take the second tag into the existing tag variable before the third record arrives, confirm that it has a superview, and require that it has none afterwards.

The tag's horizontal place deserves its own case too. When a market price is shown, the tag should clear both labels, and that differs from clearing the sale price alone when the market label reaches further right. With 9 for the sale price and 128000 for the market price, the market label is the wider. The test asserts this first, so that the case cannot lose its meaning unnoticed. Then the tag has to start 10 points right of the union of the two frames. A tag placed 10 points right of the short sale price would now fail.

Properties do not tell everything about what is drawn, so I also want one check of a saved picture after a card is reused. It fills the card with the full record and keeps the frames of the introduction, the sale price and the sale-type tag. It confirms the red and dark pixels there and then gives the card a record with a name alone. The second picture must show no red in the two tag frames and no dark text in the price frame, while the name is still drawn.

The frames have to be read before the second record, because by then the sale-type view is gone and the other two may have another size. I restrict the search for red to those kept frames instead of the whole card, since the placeholder picture may contain colours that are none of this test's business. Counting dark pixels in the name's frame guards against an empty picture passing all the zero counts.

Both picture tests need the same record and the same idea of red. I move the red test out of the existing lambda into a function at the top and put the full record beside it, with the same entries and the same colour limits. The existing picture test keeps its meaning, and the first picture of the new test has the same contents as its picture, so the same pixel thresholds apply. The opening comment mentions one rendering test, which becomes two, so that sentence changes as well.

What I expect follows from the existing comments and checks and from how the card describes its own behaviour. The additions still have to be run against the real view, above all the zero counts in the second picture, since those depend on a white ground behind the text column. If one of them fails, I would first suspect the card and not loosen the check.

@@ -3,7 +3,7 @@
  * what a saved picture of it shows. A test makes a card for a screen width, hands it a record
  * through fill, and reads labels, frames and tags back. Several tests put a series of records
  * through one card, so what a former record left behind is checked along with the new one. The
- * last test renders the card and counts pixels inside the frames the view reports.
+ * last two tests render the card and count pixels inside the frames the view reports.
  */
 #include "home/GoodsInfoView_iPhone.h"
 
@@ -31,6 +31,19 @@
 const std::string kLongIntro =
     "Picked by hand in the spring and dried in the shade, a mild tea for every day of the year, in a tin that keeps "
     "it fresh";
+
+// A record that fills every part of the card but the picture.
+Value fullRecord() {
+    return Value::dictionary({{"goods_name", "Green tea from the hills, 250 g tin"},
+                              {"intro", "Fresh this spring"},
+                              {"sale_price", 59.9},
+                              {"market_price", 99},
+                              {"sale_type_name", "Hot"},
+                              {"transport_type_name", "Air"}});
+}
+
+// The red of the introduction's outline and of the sale-type tag.
+bool isRed(const Pixel& p) { return p.red > 200 && p.green < 90 && p.blue < 90; }
 
 // Makes cards on the shared root view; fill waits until the driver is idle, so checks read a card
 // that has settled.
@@ -84,6 +97,7 @@
         {Value(), Value(), "", nullptr},
         {Value(15), Value(""), "￥15", nullptr},
         {Value::array(), Value::null(), "", nullptr},
+        {Value(20), Value(30), "￥20", "￥30"},   // the hidden label has to come back
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sale.description() + " / " + c.market.description());
@@ -93,28 +107,62 @@
         if (c.shownMarket) {
             EXPECT_EQ(view->marketPriceLabel()->text(), c.shownMarket);
         }
-        // The label is fitted to its text in whole points, up to 174 - 50 = 124.
+        // The label is fitted to its text in whole points, up to 174 - 50 = 124. That it follows the
+        // text at all is left to the next test: the width of 100 it starts with would pass here.
         const CGFloat priceWidth = view->priceLabel()->frame().size.width;
         EXPECT_EQ(priceWidth, std::ceil(priceWidth));
         EXPECT_LE(priceWidth, 174 - 50);
     }
 }
 
+// Widths are compared with each other, so the test needs no knowledge of the font.
+TEST_F(GoodsInfoViewTest, TheSalePriceLabelGrowsAndShrinksWithItsText) {
+    auto view = card();
+    const auto widthFor = [&](const Value& price) {
+        fill(*view, Value::dictionary({{"goods_name", "Tea"}, {"sale_price", price}}));
+        return view->priceLabel()->frame().size.width;
+    };
+    const CGFloat shortWidth = widthFor(Value(8));
+    EXPECT_GT(shortWidth, 0);
+    EXPECT_LT(shortWidth, 100) << "narrower than the label starts";
+    const CGFloat longerWidth = widthFor(Value(59.9));
+    EXPECT_GT(longerWidth, shortWidth);
+    const CGFloat longestWidth = widthFor(Value(std::string(40, '8')));
+    EXPECT_GT(longestWidth, longerWidth);
+    EXPECT_LE(longestWidth, 174 - 50) << "the limit holds for a text that would pass it";
+    EXPECT_EQ(widthFor(Value(8)), shortWidth);
+}
+
 TEST_F(GoodsInfoViewTest, TheSameRecordOrNoneChangesNothing) {
-    auto view = card();
-    fill(*view, Value::dictionary({{"goods_name", "Tea"}, {"sale_type_name", "Hot"}}));
+    const auto record = [] {
+        return Value::dictionary({{"goods_name", "Tea"},
+                                  {"intro", "Fresh"},
+                                  {"sale_price", 15},
+                                  {"market_price", 20},
+                                  {"sale_type_name", "Hot"}});
+    };
+    auto view = card();
+    fill(*view, record());
     const auto tag = view->saleTypeView();
     ASSERT_TRUE(tag);
     // This record equals the first but is built anew, so the card has to compare contents. The tag
     // is compared by pointer: a rebuilt one would look alike and still fail.
-    fill(*view, Value::dictionary({{"goods_name", "Tea"}, {"sale_type_name", "Hot"}}));
+    fill(*view, record());
     EXPECT_EQ(view->saleTypeView(), tag);
     // Neither an empty value nor a string clears this card; it goes on showing the last proper
-    // record.
-    fill(*view, Value());
-    fill(*view, Value("not a record"));
-    EXPECT_EQ(view->saleTypeView(), tag);
-    EXPECT_EQ(view->goodsNameLabel()->text(), "Tea");
+    // record, in every part.
+    for (const Value& none : {Value(), Value("not a record")}) {
+        SCOPED_TRACE(none.description());
+        fill(*view, none);
+        EXPECT_TRUE(view->goodsInfo() == record());
+        EXPECT_EQ(view->saleTypeView(), tag);
+        EXPECT_EQ(view->goodsNameLabel()->text(), "Tea");
+        EXPECT_EQ(view->priceLabel()->text(), "￥15");
+        EXPECT_FALSE(view->marketPriceLabel()->isHidden());
+        EXPECT_EQ(view->marketPriceLabel()->text(), "￥20");
+        EXPECT_FALSE(view->tipsView()->isHidden());
+        EXPECT_EQ(view->tipsView()->currentTitle(), "Fresh");
+    }
 }
 
 TEST_F(GoodsInfoViewTest, OverseasGoodsGetTheFlagOfTheirCountryBeforeTheIndentedName) {
@@ -173,6 +221,28 @@
     }
 }
 
+// The cases above each take a new card. Here one card takes all the texts, so the tag has to shrink
+// after a long one and to come back after a record that hid it.
+TEST_F(GoodsInfoViewTest, TheIntroductionTagFollowsTheRecordsOfAReusedCard) {
+    const struct {
+        std::string intro;
+        CGFloat height;   // 0: hidden
+    } records[] = {
+        {kLongIntro, 40}, {"Fresh", 24}, {"", 0}, {kLongIntro, 40}, {"Fresh", 24},
+    };
+    auto view = card(375);
+    const auto& tag = view->tipsView();
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.intro);
+        fill(*view, Value::dictionary({{"goods_name", "Tea"}, {"intro", r.intro}}));
+        EXPECT_EQ(tag->isHidden(), r.height == 0);
+        if (r.height > 0) {
+            EXPECT_EQ(tag->currentTitle(), r.intro);
+            EXPECT_DOUBLE_EQ(tag->frame().size.height, r.height);
+        }
+    }
+}
+
 TEST_F(GoodsInfoViewTest, TheTagStandsBesideThePricesAndGoesWithTheRecord) {
     auto view = card();
     fill(*view, Value::dictionary({{"sale_price", 99}, {"market_price", 128}, {"sale_type_name", "Hot"}}));
@@ -193,23 +263,32 @@
     EXPECT_DOUBLE_EQ(view->saleTypeView()->frame().origin.x, CGRectGetMaxX(price) + 10);
     EXPECT_DOUBLE_EQ(CGRectGetMidY(view->saleTypeView()->frame()), CGRectGetMidY(price));
 
+    // The card could forget its tag and still show it, so this one is held as well.
+    tag = view->saleTypeView();
+    EXPECT_TRUE(tag->superview());
     fill(*view, Value::dictionary({{"sale_price", 99}}));
     EXPECT_FALSE(view->saleTypeView());
+    EXPECT_FALSE(tag->superview()) << "no tag is left standing on the card";
+}
+
+// With the market price the wider of the two, a tag placed against the sale price alone would cover it.
+TEST_F(GoodsInfoViewTest, TheTagClearsAMarketPriceWiderThanTheSalePrice) {
+    auto view = card();
+    fill(*view, Value::dictionary({{"sale_price", 9}, {"market_price", 128000}, {"sale_type_name", "Hot"}}));
+    ASSERT_TRUE(view->saleTypeView());
+    const CGRect price = view->priceLabel()->frame();
+    const CGRect market = view->marketPriceLabel()->frame();
+    ASSERT_GT(CGRectGetMaxX(market), CGRectGetMaxX(price));
+    EXPECT_DOUBLE_EQ(view->saleTypeView()->frame().origin.x, CGRectGetMaxX(CGRectUnion(price, market)) + 10);
 }
 
 // Counting pixels by colour needs no stored picture to compare with. The record has no picture
 // address, which is why the placeholder is expected in the image's frame.
 TEST_F(GoodsInfoViewTest, TheWideCardShowsItsPartsWhereTheyBelong) {
     auto view = card();
-    fill(*view, Value::dictionary({{"goods_name", "Green tea from the hills, 250 g tin"},
-                                   {"intro", "Fresh this spring"},
-                                   {"sale_price", 59.9},
-                                   {"market_price", 99},
-                                   {"sale_type_name", "Hot"},
-                                   {"transport_type_name", "Air"}}));
+    fill(*view, fullRecord());
     const SavedScreen screen(driver.savePNG("home-goods-card-wide"));
     ASSERT_TRUE(screen.loaded());
-    const auto isRed = [](const Pixel& p) { return p.red > 200 && p.green < 90 && p.blue < 90; };
     const auto isPlaceholder = [](const Pixel& p) { return p.red > 190 && p.red < 220 && std::abs(p.red - p.blue) < 6; };
 
     EXPECT_GT(screen.count(SavedScreen::frameOf(view->goodsImageView()), isPlaceholder), 200) << "the placeholder";
@@ -228,4 +307,27 @@
         << "the strike through the market price";
 }
 
+// The frames are read while the full record is shown, since the next one drops or resizes the parts.
+TEST_F(GoodsInfoViewTest, ThePictureOfAReusedCardShowsNothingOfTheFormerRecord) {
+    auto view = card();
+    fill(*view, fullRecord());
+    ASSERT_TRUE(view->saleTypeView());
+    const CGRect tipsTag = SavedScreen::frameOf(view->tipsView());
+    const CGRect price = SavedScreen::frameOf(view->priceLabel());
+    const CGRect saleType = SavedScreen::frameOf(view->saleTypeView());
+    const SavedScreen before(driver.savePNG("home-goods-card-before-reuse"));
+    ASSERT_TRUE(before.loaded());
+    EXPECT_GT(before.count(tipsTag, isRed), 10);
+    EXPECT_GT(before.count(price, isDarkTextPixel), 20);
+    EXPECT_GT(before.count(saleType, isRed), 40);
+
+    fill(*view, Value::dictionary({{"goods_name", "Tea"}}));
+    const SavedScreen after(driver.savePNG("home-goods-card-after-reuse"));
+    ASSERT_TRUE(after.loaded());
+    EXPECT_EQ(after.count(tipsTag, isRed), 0) << "the introduction";
+    EXPECT_EQ(after.count(price, isDarkTextPixel), 0) << "the sale price";
+    EXPECT_EQ(after.count(saleType, isRed), 0) << "the sale-type tag";
+    EXPECT_GT(after.count(SavedScreen::frameOf(view->goodsNameLabel()), isDarkTextPixel), 0) << "the new name";
+}
+
 }  // namespace
